The priority-heap loop (`runOptimizedExec2`) fires a legal connector even when it is marked as dominated, although `Connector::dominated()` is documented as a flag that the loops honour. A dominated connector must not fire there. It must still get its turn once a later firing leaves it legal and undominated. When only dominated connectors remain, the run should end as a deadlock.

The loop in `runOptimizedExec2` takes the top of `mPrioHeap`, evaluates it and skips it only when `evaluate` returns null. Everything else is traced and fired. `connector.hpp` says that `evaluate` hands back a connector that is legal and no sub-connector, so domination plays no part in that result. The same header says that the engine never sets `dominated()` and that the loops honour it. This loop never asks, so a model that calls `setDominated(true)` is ignored here.

A bare `continue` for a dominated connector would stop the wrong firing but introduce another fault. By then the connector has left the heap and `setQueued(false)` has been called. It would come back only if `notifyFiredPorts` reached it through the ports of some other connector that fired. If model code clears the flag while an unrelated atom moves, the connector would be legal and undominated, yet never looked at again, and the loop could report a deadlock that does not exist. So I keep such connectors in a local `heldBack` vector and queue them after the next firing. A firing is the right moment because guards and the other questions asked during evaluation must not change anything. Putting a held connector back at once would make the loop spin on it.

To queue them I call `notifyDependentPorts()` on every port of each held connector, the same call that `notifyFiredPorts` uses. This may also queue neighbours that share an atom. That costs an evaluation, but an illegal neighbour is simply dropped again, and the heap takes each connector once. The call does nothing for exported ports, which fits, since this loop is documented for systems without them. A vector seems safer than chaining through `Connector::next()`, because that link belongs to the lists of legal connectors. While nothing is dominated the vector stays empty, so the extra work is one flag test and one empty loop per firing.

Take a system whose one legal connector is dominated. At present it is traced and fired. With the check it goes into `heldBack`, the heap is empty, and the loop prints `HEAP_DEADLOCK` and tells `RunEnd::DEADLOCK`. Now take H at level 2, legal and dominated, and L at level 1, legal, where L's transition clears H's flag and the two share no atom. At present H fires first. With the change H is held, L fires, H is queued again, and H then fires if it is still the most urgent legal connector.

The dominated check has to come before `tellStep`, so that an observer is not told of a step that never ends, and before `traceFired`, so that the trace names only what fires. A held connector does not count against the step limit either. Tests should pin down both examples, the second one with separate atoms, because shared atoms would hide a lost connector. A run without dominated connectors should keep its trace.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "chain.hpp"
 #include "clock.hpp"
@@ -62,6 +63,17 @@
   Vesk::tellStepEnd();
   Vesk::tellEnd(Vesk::RunEnd::LIMIT);
   return false;
+}
+
+// Queues the connectors that were held back, and with them what else depends on the atoms of their
+// ports. Leaves the list empty.
+void queueHeldBack(std::vector<Connector*>& heldBack) {
+  for (Connector* connector : heldBack) {
+    for (int i = 0; i < connector->ports().count(); ++i) {
+      connector->ports()[i]->notifyDependentPorts();
+    }
+  }
+  heldBack.clear();
 }
 
 // Queues the connectors that depend on the ports that the connector has just fired.
@@ -206,6 +218,9 @@
 }
 
 // All calls are inlined, which saves a tenth of the time of a step.
+// A legal connector that is dominated does not fire. It is held back until something else has
+// fired, which can have ended its domination, and is then queued again: the ports that have fired
+// need not lead to it. When only such connectors are left, that is a deadlock.
 // Deliberate: a connector whose interactions are all impossible at time zero fires nothing, but
 // what depends on its ports is queued all the same, because the loop knows no time.
 // (docs/decisions/0027-firing-in-the-loops-without-time.md)
@@ -216,10 +231,15 @@
   mSystem->initPrioHeap(this);
   const std::unique_ptr<Vesk::Lookahead> lookahead = lookAhead(*mSystem);
   Vesk::tellStarted(*mSystem, nullptr);
+  std::vector<Connector*> heldBack;  // legal but dominated, found since the last firing
   while (Connector* top = mPrioHeap.get()) {
     top->setQueued(false);
     Connector* legal = top->evaluate(nullptr, false, true);
     if (legal == nullptr) continue;
+    if (legal->dominated()) {
+      heldBack.push_back(legal);
+      continue;
+    }
     Vesk::tellStep(legal, nullptr);
     traceFired(*legal);
     if (lookahead != nullptr) lookahead->fires(legal->interactions().rank, *legal);
@@ -230,6 +250,7 @@
     }
     Vesk::tellStepEnd();
     notifyFiredPorts(*legal);
+    queueHeldBack(heldBack);
   }
   std::printf("%s", HEAP_DEADLOCK);
   Vesk::tellEnd(Vesk::RunEnd::DEADLOCK, HEAP_DEADLOCK);
